The access prices are hard to check against the fork rules. They are spread over nested fork comparisons in `access_cost` and `call_access_cost`, where the same fork boundaries and the 2600 and 100 account prices are repeated. Answering what one fork charges means evaluating every branch by hand, and a new repricing means finding each comparison it affects. We want each fork range's prices, including those for calls and delegation targets, to be readable in one place, with a badly ordered fork list failing the build. Charges for the four access kinds and for calls must stay exactly the same.

Both cost functions answer the same question, which is what an access costs under a given fork, but each works it out with its own comparisons. `access_cost` first branches on `FORK_BERLIN` and then switches on the access kind, with chained conditionals on `FORK_ISTANBUL` and `FORK_TANGERINE_WHISTLE` inside the cases. `call_access_cost` repeats the Berlin branch and the Tangerine Whistle comparison. The numbers are correct as far as I can tell, but the structure hides the thing a reader wants to check.

Fork rules are specified as repricings: at a given fork, a set of prices changes together. Below Berlin, the present code is organised the other way round, by access kind first and by fork second. To find what Istanbul charges, I have to read three of the four cases, notice that `kExtCode` has no Istanbul comparison because its price does not move there, and then look in the other function for the call price. A future repricing would have to be threaded through the same expressions, and a missed one would still compile and silently charge the wrong gas.

The account prices make this worse. From Berlin on, 2600 and 100 appear together in `access_cost`, again for the called account, and a third time for the delegation target. They are one rule, so they should be one constant. The 2100 of a cold storage load is the real exception, and it should stand out as such.

I therefore put the prices in one array, `kAccessSchedules`, with a row per fork range. A row starts at `first_fork` and applies until the next newer row. The four rows begin at Berlin, Istanbul, Tangerine Whistle and fork 0, which are exactly the boundaries that the present comparisons use. Each column holds an `AccessPrice`, a warm and a cold amount, so the Berlin distinction fits the same shape as the older single prices.

For the rows before Berlin, `flat` gives both amounts the same value. The cold flag is still passed to `price_of` there, but it cannot affect the result. That keeps the present rule that coldness does not matter before Berlin without a separate fork test, and the existing comments above both functions remain true.

Delegation gets its own column instead of a boolean or another comparison. It is `kAccount` from Berlin on and `flat(0)` in the older rows. `call_access_cost` can then add the delegation price whenever `has_delegation` is set, and before Berlin it adds nothing. This matters because a caller may well pass the flag with an old fork: a test already expects 700 for fork 10 with the cold, delegation and cold-delegation flags all set.

I considered only naming the numbers and leaving the branches in place. That would remove the repeated literals, but the fork boundaries would stay scattered, and they are the harder part to review. I also considered an array indexed directly by fork number. It would need a row for every ordinal plus a clamp at the top, and most rows would be copies of their neighbour, so a repricing would again mean changing several lines.

`schedule_for` walks the rows from newest to oldest and stops at the first one whose `first_fork` is not above the given fork. The newest fork range is in the first row, so a modern fork finds its row on the first comparison, and the oldest needs four. Fork values above the highest named fork also take the Berlin row, just as they pass the present `fork >= FORK_BERLIN` test.

That loop has no bounds check, so its safety rests on the last row starting at 0: a `ForkId` is unsigned and cannot be below that. The order matters too, because a row placed after an older one could never be selected. I do not want either condition to rest on a comment alone, so `schedules_are_ordered` verifies both at compile time through a `static_assert`. This uses `std::size`, hence the `<iterator>` include.

A cold storage load at Shanghai, fork 16, shows the new path. Today it takes the Berlin branch, matches `kStorageLoad` and returns 2100. With the array, fork 16 selects the first row, whose storage price is `{100, 2100}`, and `price_of` picks 2100. With `is_cold` false, both forms give 100. A balance access at fork 9 gives 700 today through the Istanbul conditional, and the Istanbul row holds `flat(700)`, so it is 700 whether cold or not.

For calls, take an account at fork 11 that is cold and delegates to another cold account. The present code adds 2600 and 2600 and returns 5200. The new code reads `kAccount` from the call column and again from the delegation column, and reaches the same 5200. At fork 3 with a cold account and no delegation, the oldest row gives 40, which matches the present result.

One entry looks odd and I keep it deliberately. `kExtCodeHash` costs 400 today for every fork below Istanbul, including those below Tangerine Whistle, where the other account accesses cost 20. The opcode probably cannot be reached in such old forks, so the number should not matter in practice. Still, changing it would change a result, and this work is about where the prices are written, not what they are. The oldest row therefore says `flat(400)` in that column.

There is one difference outside valid input. An `Access` value that is none of the four enumerators gets an account price from Berlin on today, because the Berlin branch returns before the switch. Afterwards such a value reaches the final `return 0` for every fork. The callers I know of in the builtins pass `kBalance`, `kExtCode` and `kStorageLoad` by name, so no legitimate charge moves, and the trailing comment about values outside the enumerators now holds for every fork.

The useful test is a full comparison over the boundaries. For each access kind, and for calls with and without delegation, it should check forks 3, 4, 8, 9, 10, 11 and 16 with both cold flags against literal numbers. Forks 3 and 4, 8 and 9, and 10 and 11 are the pairs on either side of each boundary, so a wrong `first_fork` shows up there. Fork 255 is worth adding as well, since it must behave like 16. The expected values should be written out in the test and not derived from the array, otherwise the test would only repeat the same mistake.

@@ -5,16 +5,73 @@
  * access-cost table, and releasing a pending action. memory_bytes calls memory_range, which calls
  * expand_memory and then grow_memory. Nested frames share one buffer, and each frame sees only the
  * part past its checkpoint, so lengths are frame-relative while growth works on absolute lengths.
+ * Every access price stands in kAccessSchedules, one row per range of forks; access_cost and
+ * call_access_cost only pick a row, a column and the warm or cold amount.
  */
 #include "evm/rules.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iterator>
 
 namespace corvane::evm {
 
 namespace {
+
+// The two amounts of one access: `cold` for the first touch in a transaction, `warm` afterwards.
+struct AccessPrice {
+  std::uint64_t warm;
+  std::uint64_t cold;
+};
+
+// A price from before Berlin, where coldness makes no difference.
+constexpr AccessPrice flat(std::uint64_t cost) { return AccessPrice{cost, cost}; }
+
+// Any account access from Berlin on, whichever instruction makes it.
+constexpr AccessPrice kAccount{100, 2600};
+
+// The access prices from first_fork up to the start of the next newer schedule.
+struct AccessSchedule {
+  ForkId first_fork;
+  AccessPrice balance;
+  AccessPrice ext_code;
+  AccessPrice ext_code_hash;
+  AccessPrice storage_load;
+  AccessPrice call;
+  AccessPrice delegation;  // added to a call when the account delegates
+};
+
+// Newest first; the last row starts at fork 0, so every fork has a schedule. A repricing is a new
+// row at its fork.
+constexpr AccessSchedule kAccessSchedules[] = {
+    // first_fork, balance, ext_code, ext_code_hash, storage_load, call, delegation
+    {FORK_BERLIN, kAccount, kAccount, kAccount, {100, 2100}, kAccount, kAccount},
+    {FORK_ISTANBUL, flat(700), flat(700), flat(700), flat(800), flat(700), flat(0)},
+    {FORK_TANGERINE_WHISTLE, flat(400), flat(700), flat(400), flat(200), flat(700), flat(0)},
+    {0, flat(20), flat(20), flat(400), flat(50), flat(40), flat(0)},
+};
+
+// Whether the rows go strictly from newer to older forks and end at fork 0.
+constexpr bool schedules_are_ordered() {
+  const std::size_t count = std::size(kAccessSchedules);
+  for (std::size_t i = 1; i < count; ++i) {
+    if (kAccessSchedules[i].first_fork >= kAccessSchedules[i - 1].first_fork) return false;
+  }
+  return kAccessSchedules[count - 1].first_fork == 0;
+}
+static_assert(schedules_are_ordered(), "kAccessSchedules: newest fork first, the last row at fork 0");
+
+// The loop needs no bound: the last row starts at 0, and no fork is below it.
+const AccessSchedule& schedule_for(ForkId fork) {
+  const AccessSchedule* row = kAccessSchedules;
+  while (fork < row->first_fork) ++row;
+  return *row;
+}
+
+std::uint64_t price_of(const AccessPrice& price, bool is_cold) {
+  return is_cold ? price.cold : price.warm;
+}
 
 // Loops because write may accept only part of the text; each pass drops the bytes already written.
 void write_all(std::string_view text) {
@@ -106,19 +163,16 @@
 // From Berlin on, only a storage load has a distinct cold price (2100 against 2600); before
 // Berlin, is_cold is ignored.
 std::uint64_t access_cost(Access access, ForkId fork, bool is_cold) {
-  if (fork >= FORK_BERLIN) {
-    if (access == Access::kStorageLoad) return is_cold ? 2100 : 100;
-    return is_cold ? 2600 : 100;
-  }
+  const AccessSchedule& schedule = schedule_for(fork);
   switch (access) {
     case Access::kBalance:
-      return fork >= FORK_ISTANBUL ? 700 : fork >= FORK_TANGERINE_WHISTLE ? 400 : 20;
+      return price_of(schedule.balance, is_cold);
     case Access::kExtCode:
-      return fork >= FORK_TANGERINE_WHISTLE ? 700 : 20;
+      return price_of(schedule.ext_code, is_cold);
     case Access::kExtCodeHash:
-      return fork >= FORK_ISTANBUL ? 700 : 400;
+      return price_of(schedule.ext_code_hash, is_cold);
     case Access::kStorageLoad:
-      return fork >= FORK_ISTANBUL ? 800 : fork >= FORK_TANGERINE_WHISTLE ? 200 : 50;
+      return price_of(schedule.storage_load, is_cold);
   }
   // Reached only for a value outside the four enumerators.
   return 0;
@@ -127,12 +181,11 @@
 // Example from Berlin on: a cold account whose delegation target is also cold costs 2600 + 2600 =
 // 5200. Before Berlin, the flags are ignored.
 std::uint64_t call_access_cost(ForkId fork, const AccountLoad& account) {
-  if (fork >= FORK_BERLIN) {
-    std::uint64_t cost = account.is_cold ? 2600 : 100;
-    if (account.has_delegation) cost += account.delegation_is_cold ? 2600 : 100;
-    return cost;
-  }
-  return fork >= FORK_TANGERINE_WHISTLE ? 700 : 40;
+  const AccessSchedule& schedule = schedule_for(fork);
+  std::uint64_t cost = price_of(schedule.call, account.is_cold != 0);
+  // Before Berlin the delegation price is 0, so the flag adds nothing there.
+  if (account.has_delegation) cost += price_of(schedule.delegation, account.delegation_is_cold != 0);
+  return cost;
 }
 
 // Resets both fields, so a second call finds ACTION_NONE and frees nothing; set_action relies on
